Ctrl+V does nothing in the grid unless a cell is already open for editing, so goods copied from a spreadsheet have to be entered cell by cell. With a current cell and no editor open, the platform's paste key should write the first line of the clipboard, starting at that cell: tab-separated values go into the visible cells to its right, without surrounding spaces. Blank values and cells that cannot be edited leave what is there, and values past the last column are dropped. At the first refused value, pasting stops and that cell opens with the refused text.

The grid's own keys, while no cell is being edited, include Ctrl+Delete for deleting the current row and plain Insert or F4 for `pickRequested()`. Nothing beside them looks at the clipboard. As far as I know, Qt's item views implement the copy key themselves but have no paste counterpart, so Ctrl+V on a selected cell probably ends up ignored in the base class. To paste, the user has to open an editor first, and then only that one cell gets a value.

That is awkward for a list of goods, because a row of such a list often starts life in a spreadsheet. A spreadsheet puts a copied row on the clipboard as plain text, with a tab between cells and a line end after the row. This format is simple enough to read directly, and a single copied word is just the case of one value. One rule therefore covers both uses: split the first line at tabs and write the values from the current cell rightwards.

I considered opening the editor on the current cell and putting the clipboard text into it. That suits one value but not a row, since it would mean opening and closing an editor for each column. Calling `setData` on the model is more direct, and its result already has a meaning here: the `Refusal` struct pairs a cell with the text the model would not take. The paste function can return that same struct, so I reuse it and give it a comment, as it no longer serves the delegate alone.

For a refused value the grid has a promise to keep: such a value keeps its cell in editing with the typed text. `reopenEditor` takes an index and a text, which is what a refusal holds, and it is there to open a cell again with that text. So pasting stops at the first refusal and hands it over. Going on past it could produce several refusals, while only one cell can be open at a time. The values already accepted to its left stay written.

The header is not involved. Both helpers can be file-local functions: `clipboardRow` only reads the clipboard, and `pasteRow` needs nothing of the grid beyond the public `model()` and `isColumnHidden()`. The call to the private `reopenEditor` stays in `keyPressEvent`, which is a member and may make it.

Take a clipboard holding "Cable", a tab, "m", a tab, "12" and a line end, with the current cell in column 1 of a grid whose columns are all visible and editable. Today the three cells keep what they had. With the new branch, `clipboardRow` gives the three values "Cable", "m" and "12", and `pasteRow` writes them into columns 1, 2 and 3. If the model refuses "12", columns 1 and 2 keep their new values and column 3 opens with "12" in its editor, provided that editor is a kind `reopenEditor` can fill.

Now take "Cable", two tabs and "7". The middle value is blank, and I leave column 2 as it is instead of clearing it. Writing an empty text could be refused by a numeric column, and losing a value to a gap in the copied row would be a surprise. An empty clipboard follows from the same rule: it yields one blank value, and nothing is written. A cell without `Qt::ItemIsEditable` also keeps its content, but it still uses up its value, so that a row copied with a computed column stays aligned. A hidden column uses up none, because the user cannot see it and would not count it.

The model may rearrange itself when it is written to. A row being added is stored with the first value written into it, so the indexes of the later cells could move during the loop. I therefore collect all target cells as `QPersistentModelIndex` before the first write and skip any that has become invalid. Pasting into a fresh blank row then works like typing into it.

For the key I use `event->matches(QKeySequence::Paste)` instead of comparing with Ctrl+V, so the platform's other paste bindings work too. Where Shift+Insert is one of them, it does not clash with `pickRequested()`, because that branch asks for `plain`, which means no modifier apart from the keypad's. If one of the windows has its own shortcut on the same key, Qt normally gives the shortcut precedence, but that still has to be checked. Only the first line is used; filling several rows would raise questions about appending rows that this key should not settle.

A test should set the clipboard, send the paste key to the grid and read the model. It should pin down a single value, a row of three with a blank in the middle, a row longer than the remaining columns, whose surplus is dropped, and a carriage return before the line end, which `trimmed()` removes. One more case should paste a value the model refuses and check that the cells to its left are written, that those to its right are untouched, and that the refused text stands in an open editor.

@@ -6,6 +6,7 @@
 #include "Prompts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,6 +23,7 @@
 // editing.
 class RowDelegate : public QStyledItemDelegate {
 public:
+    // A value the model did not take, typed or pasted, and its cell.
     struct Refusal {
         QPersistentModelIndex index;
         QString text;
@@ -115,6 +117,18 @@
     int m_unitColumn;
     mutable std::optional<Refusal> m_refusal;
 };
+
+// The values in the first line of the clipboard: a spreadsheet puts a tab
+// between the cells of a row and a line end after it. A line without tabs
+// is one value.
+static QStringList clipboardRow()
+{
+    const QString text = QApplication::clipboard()->text();
+    QStringList values = text.section(QLatin1Char('\n'), 0, 0).split(QLatin1Char('\t'));
+    for (QString &value : values)
+        value = value.trimmed();
+    return values;
+}
 
 RowsGrid::RowsGrid(Prompts &prompts, QWidget *parent) : QTableView(parent), m_prompts(prompts)
 {
@@ -240,6 +254,33 @@
     setCurrentIndex(m_model->index(row, current.isValid() ? current.column() : 1));
 }
 
+// Writes the clipboard's first line into the cell first and the visible
+// cells to its right. A blank value leaves its cell as it is, and a cell
+// that cannot be edited passes its value over. Stops at the first value the
+// model refuses and returns it.
+static std::optional<RowDelegate::Refusal> pasteRow(const QTableView *grid,
+                                                    const QModelIndex &first)
+{
+    QAbstractItemModel *model = grid->model();
+    const QStringList values = clipboardRow();
+    // The first value written may store a new row and move the rows about.
+    QList<QPersistentModelIndex> cells;
+    for (int column = first.column();
+         column < model->columnCount() && cells.size() < values.size(); ++column) {
+        if (!grid->isColumnHidden(column))
+            cells.append(QPersistentModelIndex(model->index(first.row(), column)));
+    }
+    for (int i = 0; i < cells.size(); ++i) {
+        const QModelIndex cell = cells.at(i);
+        const QString &value = values.at(i);
+        if (value.isEmpty() || !cell.isValid() || !(cell.flags() & Qt::ItemIsEditable))
+            continue;
+        if (!model->setData(cell, value))
+            return RowDelegate::Refusal{cells.at(i), value};
+    }
+    return std::nullopt;
+}
+
 void RowsGrid::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
@@ -260,6 +301,12 @@
         }
         if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier) {
             deleteCurrentRow();
+            return;
+        }
+        if (event->matches(QKeySequence::Paste) && current.isValid()) {
+            // A refused value opens its cell for the user to correct.
+            if (const auto refusal = pasteRow(this, current))
+                reopenEditor(refusal->index, refusal->text);
             return;
         }
         if ((event->key() == Qt::Key_Insert || event->key() == Qt::Key_F4) && plain) {
